The video tests check that a second decoder can take the frame index of one that is already open, but the playback worker accepts such a decoder too, and no test opens it that way. The tests also never close the lending decoder while the borrower is still in use. Please cover both: a worker opened with another decoder's index should deliver the same frames as a direct read, and a borrower should keep working after the lender is closed. When a worker frame fails to arrive, the failure should also show the worker's own error text.

TPlaybackWorker::Open takes an optional third argument, an open decoder of the same file whose frame index is used. The comment above ASecondReaderTakesTheIndexOfTheFirst describes this arrangement for the video window: the player's decoder takes the index of the capture's. That test works with TVideoDecoder objects, though, and the Open call at the end of the playback test passes only a path and an error string. If the worker ignored the argument, or handled it wrongly, these checks would probably still pass.

The second gap is lifetime. A capture decoder may be closed while the player goes on, so a borrower must not depend on its lender after Open returns. The header supports this: pts_ is a plain vector member, and neither class holds a pointer to another decoder. The property therefore holds today, but someone who later replaced the copy with a reference to save memory would break it. A test that closes the lender and then reads frames guards against that.

The playback test already has the loop I need: request a frame, wait for it, take it and compare it with a direct read. I could copy that loop into a new test, but two copies would drift apart, so I move it into a fixture helper, ExpectPlays, which takes the worker, a reference decoder and the frame numbers. The playback test keeps its order of 0, 1, 2, 50, 51 and 10, so its coverage does not shrink. The helper keeps the 5000 ms wait and the exact bitmap comparison.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on after a timeout, whereas today the loop ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The commas in the braced list are harmless to the macro because they sit inside the call's own parentheses.

The helper is also the right place to improve the message. Suppose frame 50 of clip.avi never arrives. With the present lines, the output gives the trace value 50 and says that WaitFor returned false, which leaves open whether the worker was slow or the decoder failed. With the new lines, the same failure also prints worker.Error(), which the header documents as the last decoding error, empty when there is none. An empty text then points towards a timeout. The direct read likewise passes an error string and prints it. These texts are only for diagnosis, so I do not assert that Error() is empty.

The new worker test runs on clip.mp4 and vfr.mkv, the same two files that the borrowing test for decoders uses. For each file, it opens a lender and a separate direct decoder, gives the lender to worker.Open and checks that the frame counts agree. It then closes the lender before requesting any frame. The order is 0, 1, 7, last, 3, where last is the direct decoder's FrameCount() minus one. That covers a small step, forward jumps, the end of the file and a jump back. Comparing with the separate decoder matters, because the lender can no longer supply reference frames.

For plain decoders, I extend the existing borrowing test at its end, once nothing else there needs the lender's count. After scanned.Close(), borrowed reads frame 3 again into a fresh bitmap, and the result must equal a, which still holds the lender's own frame 3. A fresh bitmap matters because b already contains the right picture and could hide a read that left its output untouched.

I do not test a worker that is given the index of a different file. The worker's header asks for a decoder of the same file, and the refusal of a foreign index is already checked at the decoder level, where own is opened with other as its lender. I also leave reopening a closed worker as it is, because that is a separate question from borrowing. No production code has to change. The new checks rely on what the headers promise, and each worker in the new test is a fresh object, so no state carries over from one file to the next.

@@ -136,6 +136,22 @@
                 worst = std::max(worst, std::abs(int(a[x]) - int(b[x])));
         }
         return worst;
+    }
+
+    // Asks |worker| for the frames |ns| in that order; each one taken must equal a direct read by
+    // |direct|. A failed ASSERT returns from here only, so callers use ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPlays(TPlaybackWorker& worker, TVideoDecoder& direct, const std::vector<int>& ns)
+    {
+        TImageBitmap got, want;
+        std::string error;
+        for (int n : ns) {
+            SCOPED_TRACE(n);
+            worker.Request(n);
+            ASSERT_TRUE(worker.WaitFor(n, 5000)) << worker.Error();
+            ASSERT_TRUE(worker.Take(n, got)) << worker.Error();
+            ASSERT_TRUE(direct.ReadFrame(n, want, &error)) << error;
+            EXPECT_TRUE(got == want);
+        }
     }
 };
 
@@ -288,20 +304,31 @@
     EXPECT_EQ(worker.FrameCount(), 75);
     TVideoDecoder dec;
     ASSERT_TRUE(dec.Open(Path("clip.avi"), error));
-    TImageBitmap got, want;
     // 0 to 2 and 50 to 51 are forward steps, 10 is a jump back; each frame taken from the worker
     // must equal a direct read.
-    for (int n : {0, 1, 2, 50, 51, 10}) {
-        SCOPED_TRACE(n);
-        worker.Request(n);
-        ASSERT_TRUE(worker.WaitFor(n, 5000));
-        ASSERT_TRUE(worker.Take(n, got));
-        ASSERT_TRUE(dec.ReadFrame(n, want));
-        EXPECT_TRUE(got == want);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(worker, dec, {0, 1, 2, 50, 51, 10}));
     worker.Close();
     // The closed worker can be opened again, and a file without video must be refused.
     EXPECT_FALSE(worker.Open(Path("audio.wav"), error));
+}
+
+// The worker opened with the index of a decoder plays the same frames as a
+// direct read, also when that decoder is closed before the first request.
+TEST_F(VideoTest, PlaybackWorkerTakesTheIndexOfAnOpenDecoder)
+{
+    for (const char* name : {"clip.mp4", "vfr.mkv"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        TVideoDecoder lender, direct;
+        ASSERT_TRUE(lender.Open(Path(name), error)) << error;
+        ASSERT_TRUE(direct.Open(Path(name), error)) << error;
+        TPlaybackWorker worker;
+        ASSERT_TRUE(worker.Open(Path(name), error, &lender)) << error;
+        EXPECT_EQ(worker.FrameCount(), direct.FrameCount());
+        lender.Close();
+        const int last = direct.FrameCount() - 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(worker, direct, {0, 1, 7, last, 3}));
+    }
 }
 
 // The video window scans a file once: the player's decoder takes the frame
@@ -331,6 +358,12 @@
         // file is indexed afresh, giving the same count.
         ASSERT_TRUE(own.Open(Path(name), error, &other)) << error;
         EXPECT_EQ(own.FrameCount(), scanned.FrameCount());
+        // The borrower has its own copy of the table, so it still reads once the lender is closed;
+        // |a| holds the lender's frame 3, the last one of the loop above.
+        scanned.Close();
+        TImageBitmap again;
+        ASSERT_TRUE(borrowed.ReadFrame(3, again, &error)) << error;
+        EXPECT_TRUE(a == again);
     }
 }
 
